When the name of the private temporary folder or the private state folder is taken by something that cannot serve, each request makes another randomly named folder beside it. Files written after one request are therefore missing from the folder that the next request answers. A later run cannot find undo snapshots saved that way, although state is meant to survive a reboot. Make the replacement folder stable: repeated requests in a run should answer the same one while it is usable, and a later run should pick up a usable one left beside the taken name.

MakePrivateFolder creates the preferred folder if it can and answers it when IsPrivate accepts it. Otherwise it appends "-XXXXXX" to the preferred path and lets mkdtemp create a folder under a random name. Nothing in that second branch looks at what happened before, so every call that reaches it creates one more folder. PrivateTempFolder and PrivateStateFolder both store the result in gLastFolder or gLastStateFolder, but neither passes the stored value back in.

Take a preferred state path of /home/u/state/quorvel where a regular file already has that name. The mkdir fails, IsPrivate answers false because the entry is not a directory, and mkdtemp makes, say, /home/u/state/quorvel-a1B2c3. A second call fails in the same way and makes perhaps /home/u/state/quorvel-Zk90Qp. A snapshot written into the first folder is not in the second one, and the next run of the program gets a third.

This matters because the callers ask again and again. The undo code calls PrivateStateFolder in more than one place, and several parts of the program ask for PrivateTempFolder independently. The header promises that the state folder holds snapshots from which the last session is restored, and a random name that nobody looks up again cannot keep that promise. IsInPrivateTempFolder is documented to compare with the folder answered last, so a path in an earlier replacement also stops being recognised.

The repair has two parts with different scopes. Within a run, the last answer is already stored, so I pass it to MakePrivateFolder and return it when it is a replacement for the same preferred path and still passes IsPrivate. Across runs there is no memory, so I search the parent directory for a replacement that an earlier run left. Only when both fail does mkdtemp create a new folder, as it does today.

I considered fixed names such as the preferred path with a number behind it, which would need no directory search. Those names can be taken just as the preferred one was, so the code would need a loop and a limit. Such a scheme would also ignore the folders that mkdtemp has already left on disk. Keeping the "-XXXXXX" pattern leaves the form of the answered path unchanged. Storing the chosen name in a settings file would need another place to write, and the folder for exactly that kind of state is the one in trouble.

The preferred folder keeps its priority. If the obstacle disappears during a run, the next call creates or accepts the preferred folder and answers it, just as now. I do not move files from the replacement, because this code does not know which of them still matter to their owners. The stored answer must also belong to the current preferred path: if the environment changes between two calls, a replacement for the old path has a different prefix and is not reused.

IsSubstituteOf recognises a replacement by its path: the preferred path, a dash, and exactly six more characters. For /home/u/state/quorvel, which is 21 characters long, only paths of 28 characters qualify. So quorvel-a1B2c3 passes, while quorvel-old and quorvel-a1B2c3-old do not. A folder that the user has named quorvel-backup would also pass this name check, which is why the search needs a second condition that does not alter anything.

That condition is the reason for splitting IsPrivate. Today it combines the lstat checks with a chmod that closes a folder of ours with looser rights. This is right for the preferred folder, but a search should not change the rights of folders it merely comes across. IsOwnFolder therefore holds the pure check and hands back the status, and FindSubstitute additionally requires the permission bits to be exactly 0700, which is what mkdtemp normally gives. A similarly named folder with mode 0755 is skipped and left as it is. IsPrivate still accepts and refuses the same folders as before.

Several replacements can sit side by side, because the present behaviour produces them. I choose the one with the latest modification time, since creating a snapshot in a folder updates that time. When two times are equal in whole seconds, the smaller path wins, so the result does not depend on the order in which readdir delivers entries. This cannot guarantee that the most recent of the old leftovers holds the last snapshots. From now on, though, a run that finds a usable replacement adds no further one, so the choice normally has a single candidate.

With the new code, the first call in the example still answers /home/u/state/quorvel-a1B2c3. The second call sees that path in gLastStateFolder, confirms it with IsPrivate, and answers it again without opening the parent directory. In a new run gLastStateFolder is empty, so the length comparison fails, the search finds quorvel-a1B2c3 with mode 0700, and that path is the answer. If the folder has been deleted in the meantime, IsPrivate or the search rejects it and mkdtemp makes a new one.

Failure paths stay mild. When opendir fails, FindSubstitute answers an empty string and mkdtemp gets its chance; if that fails too, the caller receives an empty path as today. One result does change: if the parent cannot be written but a usable replacement is already in it, that folder is now answered. Two programs running at once can also end up sharing a replacement, just as they share the preferred folder when that one is available. The undo code has PrivateStateFolderOfThisRun for state that has to stay apart.

A test should put a regular file at the preferred path, call PrivateStateFolder twice, and expect equal paths that are not the preferred one; the same applies to PrivateTempFolder. To imitate an earlier run, it can create a sibling with a six-character ending and mode 0700 before the first call and expect that sibling as the answer. A sibling with mode 0755 should be passed over and keep its mode. Removing the answered folder should lead to a new usable one. The header's remark that a fresh folder is made beside a taken name remains true for the first time only, so its wording probably deserves a later touch.

@@ -1,6 +1,8 @@
 #include "base/tempfolder.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,11 @@
 namespace qv {
 namespace {
 
+// What a substitute has behind the path of the preferred folder it stands in
+// for; mkdtemp replaces the X's.
+constexpr char kSubstituteEnd[] = "-XXXXXX";
+
+// The folders answered last; a substitute is answered again while it serves.
 std::string gLastFolder;
 std::string gLastStateFolder;
 std::string gRunStateFolder;
@@ -21,12 +28,17 @@
     return base + "/quorvel-" + std::to_string(::getuid());
 }
 
-// A real folder (not a link to one) that belongs to us, closed to others; a
-// folder of ours with looser rights is closed.
+// A real folder (not a link to one) that belongs to us; status is filled in.
+bool IsOwnFolder(const std::string& folder, struct stat& status)
+{
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// A folder of our own, closed to others; one with looser rights is closed.
 bool IsPrivate(const std::string& folder)
 {
     struct stat status;
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+    if (!IsOwnFolder(folder, status))
         return false;
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return false;
@@ -52,7 +64,42 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-std::string MakePrivateFolder(const std::string& preferred)
+// Whether a path has the form of a substitute for the preferred folder.
+bool IsSubstituteOf(const std::string& preferred, const std::string& path)
+{
+    const size_t length = preferred.size();
+    return path.size() == length + sizeof(kSubstituteEnd) - 1 && path.compare(0, length, preferred) == 0 &&
+           path[length] == kSubstituteEnd[0];
+}
+
+// The substitute that an earlier run left beside the preferred folder, the
+// one changed last when there are several; empty when there is none. Only
+// folders with the rights mkdtemp gives count; no rights are changed here.
+std::string FindSubstitute(const std::string& preferred)
+{
+    const std::string parent = preferred.substr(0, preferred.rfind('/') + 1);
+    DIR* entries = ::opendir(parent.c_str());
+    if (!entries)
+        return std::string();
+    std::string found;
+    std::time_t foundTime = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string path = parent + entry->d_name;
+        struct stat status;
+        if (!IsSubstituteOf(preferred, path) || !IsOwnFolder(path, status) || (status.st_mode & 0777) != 0700)
+            continue;
+        if (found.empty() || status.st_mtime > foundTime || (status.st_mtime == foundTime && path < found)) {
+            found = path;
+            foundTime = status.st_mtime;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The preferred folder when it can serve; else a substitute beside it: the
+// one answered last, one left by an earlier run, or a fresh one.
+std::string MakePrivateFolder(const std::string& preferred, const std::string& last)
 {
     if (preferred.empty())
         return preferred;
@@ -60,7 +107,11 @@
     ::mkdir(preferred.c_str(), 0700);
     if (IsPrivate(preferred))
         return preferred;
-    std::string unique = preferred + "-XXXXXX";
+    if (IsSubstituteOf(preferred, last) && IsPrivate(last))
+        return last;
+    if (const std::string earlier = FindSubstitute(preferred); !earlier.empty())
+        return earlier;
+    std::string unique = preferred + kSubstituteEnd;
     return ::mkdtemp(unique.data()) ? unique : std::string();
 }
 
@@ -68,13 +119,13 @@
 
 TStr PrivateTempFolder()
 {
-    gLastFolder = MakePrivateFolder(PreferredFolder());
+    gLastFolder = MakePrivateFolder(PreferredFolder(), gLastFolder);
     return MakeStr(gLastFolder.c_str());
 }
 
 TStr PrivateStateFolder()
 {
-    gLastStateFolder = MakePrivateFolder(PreferredStateFolder());
+    gLastStateFolder = MakePrivateFolder(PreferredStateFolder(), gLastStateFolder);
     return MakeStr(gLastStateFolder.c_str());
 }
 
